Where the recogniser does not say where the characters of a line are, the rectangle of a finding is estimated as if every UTF-16 unit were equally wide. That is wrong for lines that mix scripts: a Chinese, Japanese or Korean character is about twice as wide as a Latin letter or a digit, and a combining mark takes no width at all. The estimate then sits too far to one side, or takes in the whole line for a finding that fills less than half of it. Estimates should follow the typical widths of characters, while lines of plain Latin text keep their present rectangles.

The estimate is the fallback in coveredPart, used when a box has no recognizedText or when its characters do not match the text in number. In that case estimated receives the pixel rectangle of the box, the range, and the number of UTF-16 units in the text. It divides range.start, range.end() and range.length by that number, so each unit counts for the same width. The comment above the function says so openly. For a line in one script this is a fair guess, and the slack on both sides absorbs the difference between an i and a W.

The guess becomes systematically wrong when scripts are mixed. An ideograph fills a square, which is roughly two Latin letters wide, so a run of ideographs before the finding pushes it further right than its index suggests. Take 40 ideographs, then 4 digits as the finding, then 56 Latin letters, in a line 1400 pixels wide. Today share is 0.04 and slack is 0.1568, so the rectangle runs from about 340 to 836 pixels. With ideographs twice as wide as letters, the digits stand at 800 to 840 pixels, so the rectangle misses their right edge and spends most of its width on text before them.

The same counting distorts the decision to take the whole line. With 8 ideographs followed by a finding of 12 digits, share is 12 of 20, or 0.6, and the complete line is returned, although the digits fill only 12 of 28 letter widths. Measured by width, share is about 0.43 and slack is about 0.126, so the rectangle begins at about 0.446 of the line and reaches its end. That is a narrower rectangle than today, which is intended, because it still leaves the usual slack before the digits. In the first example the new rectangle runs from about 579 to 1061 pixels, with the digits well inside it.

I want to keep the formula and change only what it measures: the width before the range, the width of the range and the width of the text, all in Latin letters. Raising the slack instead would enlarge the estimates of all lines to make up for an error that only some have. Font metrics would look more exact, but the font in the picture is unknown, so the precision would be false. QChar::script() is tempting for finding wide characters, but half-width katakana belong to the same script as the full-width ones, and full-width Latin forms count as Latin. A short table of code ranges separates these cases directly.

Units that take no width need care as well. Non-spacing and enclosing marks and format characters such as the zero-width joiner should count as 0, otherwise decomposed or pointed text shifts the estimate in the same way. Surrogates need no special treatment: each half has its own category and counts as one letter, so a pair is two letters wide, which suits most ideographs and emoji outside the basic plane. If a text consists only of units without width, the total is 0 and the division is meaningless, so the whole line is the sensible answer there.

Plain Latin text without marks must not move. Each of its units counts as 1, so the three widths are exactly the integers that are divided today, and share, slack, start and end come out the same. The branch for lines with known characters does not depend on any of this. The signature of placeOf also stays, so SensitiveInfoDetector, which calls it, needs no change.

Tests should pin down the two mixed lines above through placeOf, using boxes without recognizedText, and also the mirrored order with Latin text first, where today's estimate starts too far right. A Latin line should be compared with the values of the present formula. A line with combining marks should give the same rectangle as its counterpart without them, provided the finding covers the same letters. Half-width katakana deserve a case too, because they must count as one letter although their full-width forms count as two.

@@ -1,5 +1,6 @@
 #include "text/detection/FindingRect.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
@@ -13,6 +14,21 @@
 constexpr double edgeMargin = 0.1;
 constexpr double smallestMargin = 1.0;  // pixels
 
+struct UnitSpan {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that fill a square, which is about two Latin letters wide.
+constexpr UnitSpan squareCharacters[] = {
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
 QRectF coveredCharacters(const RecognizedLine& line, const TextRange& range) {
     const QRectF rect = line.rectOf(range.start, range.length);
     const double side = std::max(smallestMargin, sideMargin * line.rect.height());
@@ -20,14 +36,35 @@
     return rect.adjusted(-side, -edge, side, edge);
 }
 
-// By proportion, as if all characters were equally wide. A short part of a long line may be
-// furthest from where it is guessed and gets the most slack.
-QRectF estimated(const QRectF& line, const TextRange& range, int count) {
-    const double share = double(range.length) / count;
+// In Latin letters. Marks and joiners take no room of their own; each half of a surrogate pair
+// counts as a letter, which makes the pair a square.
+double typicalWidth(QStringView text) {
+    double width = 0;
+    for (const QChar unit : text) {
+        const auto category = unit.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        const bool isSquare = std::ranges::any_of(squareCharacters, [unit](const UnitSpan& span) {
+            return unit.unicode() >= span.first && unit.unicode() <= span.last;
+        });
+        width += isSquare ? 2 : 1;
+    }
+    return width;
+}
+
+// By proportion of typical widths. A short part of a long line may be furthest from where it is
+// guessed and gets the most slack.
+QRectF estimated(const QRectF& line, const TextRange& range, QStringView text) {
+    const double total = typicalWidth(text);
+    if (total == 0) return line;
+    const double before = typicalWidth(text.left(range.start));
+    const double covered = typicalWidth(text.mid(range.start, range.length));
+    const double share = covered / total;
     if (share > 0.5) return line;
     const double slack = (1 - share) * 0.08 + 0.08;
-    const double start = std::max(double(range.start) / count - slack, 0.0);
-    const double end = std::min(double(range.end()) / count + slack, 1.0);
+    const double start = std::max(before / total - slack, 0.0);
+    const double end = std::min((before + covered) / total + slack, 1.0);
     return {line.left() + line.width() * start, line.top(), line.width() * (end - start),
             line.height()};
 }
@@ -36,7 +73,7 @@
     const auto& line = box.recognizedText;
     if (line && int(line->characters.size()) == box.text.size())
         return coveredCharacters(*line, range);
-    return estimated(pixelRect(box, picture), range, std::max(1, int(box.text.size())));
+    return estimated(pixelRect(box, picture), range, box.text);
 }
 
 }  // namespace
